A second start hands its folder to the running program, but both ends misjudge when waiting helps. If the running program is not listening yet, the sender fails at once, although most of its time limit is unused, so two starts in quick succession can lose the folder. Conversely, if the server receives a request that cannot be decoded as a folder, it keeps the connection open as if more were coming. Keep trying to connect within the existing time limit while nobody listens, accepting that failure then takes the full limit, and close undecodable requests promptly. Valid requests must keep their format and answer.

The handover has two kinds of failure: those that time can cure and those that it cannot. The present lines mix them up at both ends. The sender treats a curable failure as final, and the server treats a final failure as curable. I want the time limit to be spent only where waiting can change the outcome.

On the sender's side, `SendToRunningInstance` builds one deadline for the whole exchange, calls `connectToServer` once and returns false if `waitForConnected` fails. When no socket exists at the path, or a leftover file has no listener behind it, a local socket fails immediately, and `waitForConnected` does not wait for a server to appear. While connecting, the deadline therefore limits only an attempt that is actually in progress.

That matters because a starting program needs some time before it listens. The startup code passes 2000 ms to the sender and calls `listen` on the same path when it becomes the server. It probably takes the single-instance lock before that, so there is a short interval in which the lock is held and the socket is missing. A second start that falls into this interval gets false, although the program it wants to reach is about to be ready.

Take a limit of 2000 and a first program that starts listening 300 ms later. Under the present lines, the connection fails with `ServerNotFoundError` and the function returns false with almost the whole 2000 ms unused. Under the new lines, the sender pauses 50 ms after each such failure and tries again. It connects shortly after the 300 ms mark, which leaves roughly 1700 ms for writing the request and reading the answer.

I retry only on `ServerNotFoundError` and `ConnectionRefusedError`. The first covers a missing socket, and the second covers a socket file without a listener, which can be what a crashed program leaves behind until the new one replaces it. Other errors, such as denied access, still return false straight away, because another try a moment later is unlikely to change them. A connection attempt that uses up the deadline also ends in false.

I do not retry the whole exchange. Once the request has been written, the server may already have accepted it, and sending it again could open the same folder twice. So the loop covers only the connection, where nothing has been sent yet. Everything after it remains a single attempt under the same deadline. A retry loop in the caller would be the other option, but it would need its own time accounting beside the deadline that already exists here.

The deadline arithmetic needs care. The present lambda clamps the remaining time at zero, and I move that calculation into `TimeLeft` so that the connection loop and the later waits share it. The loop stops when `TimeLeft` gives 0 and does not ask `hasExpired`. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, so a loop based on `hasExpired` could run forever. With the clamped value, both 0 and -1 still give one connection attempt followed by false when nobody listens. The pause is also limited to what is left, so it does not add a full 50 ms beyond the limit.

The cost is that a call with no server at all now takes the whole limit before it returns false, where it used to return almost at once. The result is the same, and the function is still bounded by the value that the caller chose. The pause blocks the calling thread, but the existing socket waits block it as well, so this adds no new kind of behaviour for the caller. With a pause of 50 ms, the polling stays cheap and the added delay after the server appears is small.

On the server's side, the `readyRead` handler returns whenever `commitTransaction` gives false, with the comment that the rest is still on its way. That is true only for `ReadPastEnd`. `QDataStream` also reports `ReadCorruptData`, for example when the byte length of a string is odd, since a `QString` is stored in two-byte units. More data cannot repair such a request, yet the handler neither answers nor closes the connection.

Suppose the request begins with the bytes 00 00 00 05, which announce a string of five bytes. At present the decode fails, the handler returns, and the client waits for an answer until its own limit runs out. With the new lines, `ReadRequest` returns `Unreadable`, the handler calls `abort`, and the client sees the connection end at once. If the request begins with 00 00 00 08 and only four bytes of text have arrived, the status is `ReadPastEnd`. The transaction rolls back, the result is `Partial`, and the next `readyRead` starts again from the same bytes.

I use a result with three states because a plain bool is exactly what hides the difference today. The check against `RequestLimit` moves into the same function and gives `Unreadable` too, so a request with more than 64 * 1024 bytes available is still aborted as before. For a complete string, the handler still puts `Answer`, flushes, disconnects, and emits `requested` from a zero timer. The sender's serialisation does not change either, so older and newer programs still understand each other.

A test should start the sender on another thread, let the server listen a few hundred milliseconds later, and expect true with exactly one `requested` carrying the folder. A second case without any server should expect false, using a short limit to keep the test quick. On the server side, a raw socket that writes an odd string length should see its connection closed without an answer byte and without `requested`. Finally, a valid request written in two pieces should still be answered, since that pins down the difference between a partial request and an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Carries a folder from a second start to the running program over a local socket. The sender
- * serialises the folder with QDataStream and waits for a single answer byte. The server reads each
- * connection in a transaction until the whole string has arrived, answers, disconnects and only
- * then emits requested.
+ * keeps trying to connect while nobody listens yet, serialises the folder with QDataStream and
+ * waits for a single answer byte, all within one time limit. The server reads each connection in
+ * a transaction until the whole string has arrived, answers, disconnects and only then emits
+ * requested. A request that can never be decoded has its connection closed without an answer.
  */
 #include "app/instance_channel.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,48 @@
 constexpr char Answer = '1';
 // A folder path, as text; anything longer is no request of ours.
 constexpr qint64 RequestLimit = 64 * 1024;
+// Pause between two tries to connect while nobody listens yet.
+constexpr int ConnectPauseMs = 50;
+
+// Clamped at zero, so each wait gets only what is left of the one deadline.
+int TimeLeft(const QDeadlineTimer &deadline) {
+    return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Tries again while nobody listens on the path, since the other program may still be starting;
+// any other error ends it at once.
+bool ConnectBefore(const QDeadlineTimer &deadline, const QString &socketPath,
+                   QLocalSocket &socket) {
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(TimeLeft(deadline)))
+            return true;
+        const bool nobodyListens = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                   socket.error() == QLocalSocket::ConnectionRefusedError;
+        const int left = TimeLeft(deadline);
+        if (!nobodyListens || left == 0)
+            return false;
+        QThread::msleep(ulong(std::min(left, ConnectPauseMs)));
+    }
+}
+
+// Partial may still become Complete with more bytes; Unreadable never will.
+enum class RequestState { Partial, Unreadable, Complete };
+
+RequestState ReadRequest(QLocalSocket &socket, QString &folder) {
+    // More than a path's worth is refused instead of being buffered further.
+    if (socket.bytesAvailable() > RequestLimit)
+        return RequestState::Unreadable;
+    QDataStream in(&socket);
+    // The transaction rolls back on a partial string, so the next readyRead starts again from
+    // the same bytes.
+    in.startTransaction();
+    in >> folder;
+    if (in.commitTransaction())
+        return RequestState::Complete;
+    return in.status() == QDataStream::ReadPastEnd ? RequestState::Partial
+                                                   : RequestState::Unreadable;
+}
 
 } // namespace
 
@@ -38,21 +82,18 @@
         return false;
     // One time limit for the whole exchange.
     const QDeadlineTimer deadline(timeoutMs);
-    // Clamped at zero, so each wait gets only what is left of the one deadline.
-    const auto left = [&] { return int(std::max<qint64>(0, deadline.remainingTime())); };
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left()))
+    if (!ConnectBefore(deadline, socketPath, socket))
         return false;
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << folder;
     socket.write(request);
-    if (!socket.waitForBytesWritten(left()))
+    if (!socket.waitForBytesWritten(TimeLeft(deadline)))
         return false;
     // Loops because a wake-up can come without data; an expired deadline ends it.
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(left()))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(TimeLeft(deadline)))
             return false;
     }
     char answer = 0;
@@ -80,20 +121,17 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A client that sends more than a path's worth is cut off instead of being buffered
-            // further.
-            if (socket->bytesAvailable() > RequestLimit) {
+            QString folder;
+            switch (ReadRequest(*socket, folder)) {
+            case RequestState::Partial:
+                return; // the rest is still on its way
+            case RequestState::Unreadable:
+                // Closing tells the sender at once that no answer will come.
                 socket->abort();
                 return;
+            case RequestState::Complete:
+                break;
             }
-            QDataStream in(socket);
-            // The transaction rolls back on a partial string, so the next readyRead starts again
-            // from the same bytes.
-            in.startTransaction();
-            QString folder;
-            in >> folder;
-            if (!in.commitTransaction())
-                return; // the rest is still on its way
             socket->putChar(Answer);
             socket->flush();
             socket->disconnectFromServer();
